The server removes an image disk and answers once "fusefat ended", but the removal and pull tests check only the mount and its folder. A fusefat process left running would pass both. Check in each that no driver still serves the image.

Also test the mount class directly, without a server, on FAT16 and FAT32 images: a clean unmount leaves the image whole and free, an open file holds a clean unmount back, a pull makes access fail and can be detached, and destroying the object ends a busy mount. A failure should then point at the mount or at the server.

The comment in the removal test says that the answer comes once the image is free: "unmounted, fusefat ended, the mount point gone". The two assertions under it check the first and the third of these, through Mounted() and root.Exists. Nothing there checks the second, so the comment promises more than the test holds the server to.

The gap matters because the driver is what makes an image unsafe to touch. A fusefat process that has lost its mount but still runs may hold the image open, and the next insertion would put a second driver on the same file. The header of the mount class says that an image counts as free only when the mount is gone and fusefat has ended, so both halves deserve a check.

Take a removal where the kernel mount goes but the process lingers. Under the present lines Mounted() is false and root.Exists("\\USBDisk") is false, so both expectations hold and the test passes at that point. With the new line, DriversOf(image->Path()) returns a vector with one pid, empty() is false, and the test fails with the words "fusefat outlived the removal".

The pull test has the same hole. It waits until the mount is gone and until the folder is gone, then closes the file it held open. I add a wait for DriversOf to be empty before that close, so the check covers the case where a program still has a file open. I use WaitUntil there rather than a single look, because the neighbouring checks of that test also wait for the removal that follows a pull.

The helper that answers this question already exists, but it is defined just before the test of a stopping server, below both places that now need it. I move DriversOf up beside FileBytes, which it calls, and leave its body as it is. A forward declaration would also compile, but a helper shared by most of the file belongs with the other helper at the top.

DriversOf is suited to this job. For a command line such as "fusefat", "-f", "/tmp/x/a.img", the zero bytes become spaces, the line starts with "fusefat " and contains the image path, so the pid is listed. A process that has exited but is not yet reaped has an empty cmdline in /proc, so it is not counted. That is right here, since such a process no longer holds any file.

Server tests alone still leave a second weakness. When one of them fails, the fault may lie in the control connection, the announcement, the server's bookkeeping or the mount itself. FatImageMount is a class with a small documented interface, and this file already includes its header for FatMountProblem and IsMountPoint. Driving it directly separates the last cause from the others.

I run the direct tests on both kinds of image through TestWithParam, with 16 and 32 as the parameters. The header promises both kinds, and the two differ in where the root directory lies and in their boot sectors, so one passing does not prove the other. The server fixture probably works with one kind only. Making that fixture parameterised as well would double the slower tests and change their names, for behaviour that belongs to the mount.

The first direct test covers the ordinary life of a mount. It compares DriversOf with a vector holding only DriverPid(), which ties the pid the class reports to the process that really serves the image. After a write and a clean unmount it expects DriverPid() to be 0, the image to pass fsck.fat, and both the new file and the song to be readable by mtools. It looks at the image while the object still exists, because TryUnmount returning true is the promise that the image is free. The folder is checked only after the object is destroyed, since the header does not say whether TryUnmount or the destructor removes it.

TryUnmount is documented as one try, so a false answer can simply mean that fusefat is still ending. The tests therefore call it through WaitUntil whenever success is expected. The exception is the busy case, where a file is open for the whole call and a non-lazy unmount cannot succeed. There a single call must answer false, the mount must still be there, and a pread of one byte must return 1 and give 's', the character the song is filled with. Once the file is closed, the same call has to succeed.

The pull test on the bare class asks for the Pulled state and for ENOTCONN from stat on a file in the mount. It then expects IsMountPoint to be still true, because ENOTCONN can only come from a dead mount that is still in place. This is the situation the lazy unmount exists for, so the test next calls TryUnmount(true) with a file still open and expects the mount and the driver to be gone. It reads the song from the image afterwards, but it does not ask for a clean fsck.fat report, since a pulled stick may rightly be marked unclean.

The last direct test destroys the object while a file is open. The destructor's comment says that it ends the mount however it stands, detaching it when it cannot be unmounted. The test expects no mount, no driver and no folder afterwards. This is the path a failing server would rely on, and no request over the control connection leads to it directly.

I leave out a direct test of a failed start. The header speaks of a Failed state with a reason, but whether a given bad file is refused by Start or by fusefat later is a choice I would have to check first, and a test should not fix it by accident. I also leave out the state after a successful unmount, because a pulled mount might keep reporting Pulled, and the pid and the mount table already tell what callers need.

Cleaning up needs care, because these mounts live inside the image's own temporary folder. TearDown first destroys the mount object and then asks UnmountAllBelow whether anything was left, so a leak fails the test instead of blocking the removal of the folder. When the machine cannot mount FAT images, SetUp skips before an image exists, and TearDown therefore looks below the folder only when there is one. The new code names std::unique_ptr and std::chrono itself, so I include memory and chrono directly.

@@ -1,6 +1,7 @@
 // A FAT image as the head unit's USB disk: mounted with fusefat at \USBDisk, announced, written
 // through and unmounted cleanly, pulled as a stick is pulled, refused with a reason when it is no
-// FAT16 or FAT32 image or when this machine cannot mount it.
+// FAT16 or FAT32 image or when this machine cannot mount it. The mount is also tested by itself,
+// without a server, so that a failure tells the one from the other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "fat_image.h"
@@ -30,6 +33,23 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The fusefat processes that serve this test's image, from /proc.
+std::vector<pid_t> DriversOf(const std::string& image) {
+    std::vector<pid_t> drivers;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::string line = FileBytes(entry.path() / "cmdline");
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        if (line.rfind("fusefat ", 0) == 0 && line.find(image) != std::string::npos) {
+            drivers.push_back(pid_t(std::stoi(name)));
+        }
+    }
+    return drivers;
 }
 
 TEST(FatMountProblem, NamesWhatIsMissing) {
@@ -88,6 +108,106 @@
     EXPECT_NE(problem.find("shorter"), std::string::npos) << problem;
 }
 
+// A mounted image without a server, of each kind the head unit takes (the parameter: FAT bits).
+class FatImageMountAlone : public ::testing::TestWithParam<int> {
+protected:
+    using State = headunit::FatImageMount::State;
+
+    void SetUp() override {
+        SKIP_WITHOUT_FAT_IMAGES();
+        std::string problem;
+        image = FatImageFile::Make(GetParam(), GetParam() == 16 ? 16 : 40, problem);
+        ASSERT_TRUE(image) << problem;
+        ASSERT_TRUE(image->Add("Music/Song.m4a", song, problem)) << problem;
+        folder = image->Folder() + "/mounted";
+        disk = headunit::FatImageMount::Start(image->Path(), folder, false,
+                                              image->Folder() + "/driver.log", problem);
+        ASSERT_TRUE(disk) << problem;
+        ASSERT_TRUE(disk->WaitMounted(std::chrono::milliseconds(testing_support::kPatienceMs)))
+            << disk->Problem();
+    }
+
+    void TearDown() override {
+        disk.reset();
+        if (image) {
+            EXPECT_TRUE(testing_support::UnmountAllBelow(image->Folder()))
+                << "a mount outlived its object";
+        }
+    }
+
+    int OpenSong() const { return ::open((folder + "/Music/Song.m4a").c_str(), O_RDONLY); }
+
+    const std::string song = std::string(3000, 's');
+    std::optional<FatImageFile> image;
+    std::string folder;
+    std::unique_ptr<headunit::FatImageMount> disk; // goes before the image's folder does
+};
+
+TEST_P(FatImageMountAlone, ACleanUnmountEndsTheDriverAndLeavesTheImageWhole) {
+    EXPECT_EQ(disk->Current(), State::Mounted);
+    EXPECT_TRUE(headunit::IsMountPoint(folder));
+    EXPECT_EQ(DriversOf(image->Path()), std::vector<pid_t>{disk->DriverPid()});
+    EXPECT_EQ(FileBytes(folder + "/Music/Song.m4a"), song);
+    std::ofstream(folder + "/Music/Fail.lst", std::ios::binary) << "record";
+
+    EXPECT_TRUE(WaitUntil([&] { return disk->TryUnmount(false); }));
+    // The image is free from here on, while the object still lives.
+    EXPECT_EQ(disk->DriverPid(), 0);
+    EXPECT_TRUE(DriversOf(image->Path()).empty());
+    EXPECT_FALSE(headunit::IsMountPoint(folder));
+    std::string report;
+    EXPECT_TRUE(image->Clean(report)) << report;
+    EXPECT_EQ(image->Read("Music/Fail.lst"), "record");
+    EXPECT_EQ(image->Read("Music/Song.m4a"), song);
+    disk.reset();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_P(FatImageMountAlone, AnOpenFileHoldsACleanUnmountBack) {
+    const int open = OpenSong();
+    ASSERT_GE(open, 0);
+    EXPECT_FALSE(disk->TryUnmount(false));
+    EXPECT_TRUE(headunit::IsMountPoint(folder));
+    char byte = 0;
+    EXPECT_EQ(pread(open, &byte, 1, 0), 1) << "the refused unmount broke the mount";
+    EXPECT_EQ(byte, 's');
+    close(open);
+    EXPECT_TRUE(WaitUntil([&] { return disk->TryUnmount(false); }));
+    std::string report;
+    EXPECT_TRUE(image->Clean(report)) << report;
+}
+
+TEST_P(FatImageMountAlone, APulledMountAnswersNothingAndIsDetachedWhileAFileIsOpen) {
+    const int open = OpenSong();
+    ASSERT_GE(open, 0);
+    disk->Pull();
+    EXPECT_EQ(disk->Current(), State::Pulled);
+    struct stat info;
+    EXPECT_NE(stat((folder + "/Music/Song.m4a").c_str(), &info), 0);
+    EXPECT_EQ(errno, ENOTCONN);
+    // Dead, but in its place until it is detached.
+    EXPECT_TRUE(headunit::IsMountPoint(folder));
+    EXPECT_TRUE(WaitUntil([&] { return disk->TryUnmount(true); }));
+    EXPECT_FALSE(headunit::IsMountPoint(folder));
+    EXPECT_TRUE(DriversOf(image->Path()).empty());
+    close(open);
+    EXPECT_EQ(image->Read("Music/Song.m4a"), song);
+}
+
+TEST_P(FatImageMountAlone, ItsDestructionEndsABusyMountAndItsDriver) {
+    const int open = OpenSong();
+    ASSERT_GE(open, 0);
+    disk.reset();
+    EXPECT_FALSE(headunit::IsMountPoint(folder));
+    EXPECT_TRUE(WaitUntil([&] { return DriversOf(image->Path()).empty(); }));
+    EXPECT_FALSE(fs::exists(folder));
+    close(open);
+    EXPECT_EQ(image->Read("Music/Song.m4a"), song);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FatImageMountAlone, ::testing::Values(16, 32),
+                         [](const auto& kind) { return "Fat" + std::to_string(kind.param); });
+
 // A server with a scripted window of class CORVINA that prints the announcements it gets.
 class FatImageDisk : public HeadUnitTest {
 protected:
@@ -144,6 +264,7 @@
     EXPECT_TRUE(removed->ok) << removed->message;
     EXPECT_TRUE(WaitForLine(*corvina, "got " + number + " w=0 l=0"));
     // Answered once the image is free: unmounted, fusefat ended, the mount point gone.
+    EXPECT_TRUE(DriversOf(image->Path()).empty()) << "fusefat outlived the removal";
     EXPECT_FALSE(Mounted());
     EXPECT_FALSE(root.Exists("\\USBDisk"));
     std::string report;
@@ -181,6 +302,8 @@
     EXPECT_TRUE(WaitForLine(*corvina, "got " + number + " w=0 l=0"));
     EXPECT_TRUE(WaitUntil([&] { return !Mounted(); }));
     EXPECT_TRUE(WaitUntil([&] { return !root.Exists("\\USBDisk"); }));
+    EXPECT_TRUE(WaitUntil([&] { return DriversOf(image->Path()).empty(); }))
+        << "fusefat outlived the pull";
     close(open);
 
     // The same stick goes in again: its files are there, byte for byte.
@@ -241,23 +364,6 @@
     ASSERT_TRUE(Control().UsbRemove()->ok);
 }
 
-// The fusefat processes that serve this test's image, from /proc.
-std::vector<pid_t> DriversOf(const std::string& image) {
-    std::vector<pid_t> drivers;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::string line = FileBytes(entry.path() / "cmdline");
-        std::replace(line.begin(), line.end(), '\0', ' ');
-        if (line.rfind("fusefat ", 0) == 0 && line.find(image) != std::string::npos) {
-            drivers.push_back(pid_t(std::stoi(name)));
-        }
-    }
-    return drivers;
-}
-
 TEST_F(FatImageDisk, AServerThatStopsUnmountsItsImageCleanlyAndLeavesNoDriver) {
     ASSERT_TRUE(StartServer({"--no-install", "--disk-image", image->Path()}));
     ASSERT_TRUE(Mounted());
